A setting typed by hand with capitals, such as `Music-Volume = 40`, is treated as an unknown key, so the user's choice has no effect. Setting keys should be recognised whatever their letter case, so a hand-edited file does what its author meant.

`Settings::parse` picks the setting with a chain of `key == "..."` comparisons, and `std::string` equality is exact about letter case. A line such as `Fullscreen = 1` therefore matches none of the five branches and falls through to the final `else`. The settings file is documented as skipping unknown keys with a log line, so the game still starts, but without the user's choice. The line does not survive for long either: the program saves when the settings differ from the stored ones, and a save replaces the whole file.

I want to change only the comparison, through a small helper, `isKey`, that folds the typed key while comparing it with a lower-case name. Lowercasing `key` before the chain would be shorter, but any message that prints `key` would then show a spelling the user did not type. Folding only `A` to `Z` by hand also keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. The names in the file are plain ASCII, so nothing more is needed.

For `Music-Volume = 40`, the first comparison is false today and `s.musicVolume` keeps its default of 100. With `isKey` the branch is taken, `parseInt` accepts 40 in the range 0 to 100, and `s.musicVolume` becomes 40. For `music-volumes = 40` the lengths differ, so the key is still unknown. Lower-case keys match exactly as they do now.

One consequence is worth knowing: if a file holds both `music-volume = 60` and, further down, `Music-Volume = 40`, both lines now count and the later one wins, giving 40 instead of 60. Values keep their present rules, so the separator in `window-size` is still a lower-case `x`. A test should pin down a mixed-case spelling of each of the five keys, a near miss that stays unknown, and the order of two spellings of one key.

@@ -54,6 +54,18 @@
            parseInt(trim(text.substr(at + 1)), low, high, b);
 }
 
+// Whether `key`, as typed in the file, is the setting `name` (given in lower case). People edit
+// the file by hand, so letter case is ignored; only ASCII letters are folded, in any locale.
+bool isKey(const std::string& key, const std::string& name)
+{
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings Settings::parse(const std::string& text)
@@ -74,19 +86,19 @@
         const std::string value = trim(line.substr(eq + 1));
         bool ok = false;
         int flag = 0;
-        if (key == "music-volume") {
+        if (isKey(key, "music-volume")) {
             ok = parseInt(value, 0, 100, s.musicVolume);
-        } else if (key == "effects-volume") {
+        } else if (isKey(key, "effects-volume")) {
             ok = parseInt(value, 0, 100, s.effectsVolume);
-        } else if (key == "fullscreen") {
+        } else if (isKey(key, "fullscreen")) {
             ok = parseInt(value, 0, 1, flag);
             if (ok) s.fullscreen = flag == 1;
-        } else if (key == "window-size") {
+        } else if (isKey(key, "window-size")) {
             // With "800xabc" the width is already stored when the height fails, so width and
             // height mean something only while hasSize is true.
             ok = parsePair(value, 'x', 1, kCoordinateLimit, s.width, s.height);
             s.hasSize = ok;
-        } else if (key == "window-position") {
+        } else if (isKey(key, "window-position")) {
             ok = parsePair(value, ',', -kCoordinateLimit, kCoordinateLimit, s.x, s.y);
             s.hasPosition = ok;
         } else {
